Several view tests of the editor control check a rule from one side only, so a control that gets the other side wrong would still pass. Extend them to cover zoom values next to the limits of 0 and 10, a second real zoom change, a full-page zoom where the width is the tighter fit, and the edit-box height limit replacing text flow. Also cover a height-limited box that still has room, the vertical bar's scale just below and just above 10000 units, and the caret's return after a block. No existing check may be loosened.

The view tests describe rules that have two sides: a zoom is raised or kept, a page fits by height or by width, a box is full or has room. In several places only one side is checked. I want the missing side next to the present one, using only behaviour that the present checks, their comments or the control's declarations already state.

The zoom table is the simplest case. It asks for 0, -3, 5, 10 and 150, while the comment says that zero and negative values become 100, values below 10 become 10, and other values are kept. The limit at 10 is tested at 10 itself and then only at 5. If SetZooming raised only values up to 5, a request for 9 would stay 9 and the present table would pass. With 9 expected to give 10 and 11 expected to give 11, that mistake fails. I also add -1 and 1, which stand on either side of zero and must give 100 and 10.

The event count next to it has a similar gap. Zoom 80 is set twice and exactly one OnChangeZooming call is expected. That shows the repeat is silent, but an event that fires once and then never again would also give 1. Setting 90 afterwards is a real change, so the count must become 2.

The full-page zoom test says that the result is the smaller of two fits, yet ASSERT_LT makes sure that the height is always the smaller one. An implementation that used the height alone would pass. The test needs a view in which the width is the tighter fit. The page stays as it is, 960 by 720 pixels plus 10 each way, so the divisors are 970 and 730.

For a client area of 300 by 700 pixels, the width fit is 300 * 100 / 970, which is 30, and the height fit is 700 * 100 / 730, which is 95. The expected zoom is therefore about 30, and a height-only rule would give about 95. The viewport can be a little smaller than the widget, so I compute both fits from the measured viewport, as the present lines do, and keep the same tolerance of 1. The page sizes get names, because both halves of the test now divide by them.

I keep this in the same test, since the page is already set up there. The automatic zoom is still active after the first half, and the control may react to a resize while it is on. I therefore set a zoom of 100 by hand first, because the neighbouring zoom test already establishes that this ends the automatic mode. The second SetAutoZoom call then starts from a plain zoom, and the result cannot be left over from the first half.

The edit-box modes are checked when both are asked for and when text flow replaces the height limit. The engine's declaration says that the two modes exclude each other and that the one set now wins, so going from wpemCheckTextFlow back to wpemLimitTextHeight must leave exactly the height limit. I do not ask for both modes again at that point, because which one counts as newly set would then depend on the previous state, and no present check settles that.

The full-box test has the weakest expectations. It only asks that the text does not end in x, and that it ends in "line2" after Backspace. A text cut down to line0, line1 and line2 satisfies both checks, although 27 paragraphs would be gone. I store the text before the key press, then require the same text after the refused x and that text without its last character after Backspace. With Lines(30) the last paragraph goes from "line29" to "line2" and everything before it stays. The two present checks remain, since their messages explain the intent well.

That test also cannot tell a full box from one that refuses all typing. A companion test sets the same mode over the single paragraph "abc", types x at the end and expects "abcx", then presses Backspace and expects "abc". One line of 20 units is far below the height of the fixture's window, so the limit has no reason to act. I make it a separate test because it needs a different text, and a failure then names the case directly.

For the vertical bar, the control's declaration says that the scale is 1 or 100 and that ranges above 10000 are divided. A mistake in that threshold shows only in texts close to it. Lines are 20 units high in the fixture, so 500 lines make 10000 units before the window height is subtracted, which leaves the range below the threshold. With 520 lines the total is 10400, and the fixture's widget is 240 pixels high, so the range stays above 10000. The test computes the range from the engine and asserts on which side it lies, so a changed window size shows up as a failed setup and not as a misleading scale error.

In each case the test checks the scale, the bar's maximum and its single step, and then moves the slider. Position 50 must bring the engine to about 50 units in the first case and about 5000 in the second. I allow 20 units there, one line height, because the engine may stop at the start of a line. Moving to the minimum must give 0 in both cases. I do not test a range of exactly 10000, because it would depend on the precise window height.

Finally, the caret check ends with a marked block and no caret. A caret that never came back would pass. SetCursorPosition is declared to remove the block, and CaretVisible to hold while the control has the focus and no block is marked, so one more cursor move must show the caret again. The focus was already there earlier in the same test, when the caret was expected to be visible. All of this touches tests only, and the present expectations stay in place.

@@ -21,7 +21,7 @@
   // value is kept.
   struct {
     int asked, got;
-  } cases[] = {{0, 100}, {-3, 100}, {5, 10}, {10, 10}, {150, 150}};
+  } cases[] = {{0, 100}, {-1, 100}, {-3, 100}, {1, 10}, {5, 10}, {9, 10}, {10, 10}, {11, 11}, {150, 150}};
   for (const auto& c : cases) {
     edit->SetZooming(c.asked);
     EXPECT_EQ(edit->GetZooming(), c.got) << c.asked;
@@ -36,6 +36,8 @@
   edit->SetZooming(80);
   // Setting the same zoom twice fires the event only once, so it fires only on a real change.
   EXPECT_EQ(zoomEvents, 1);
+  edit->SetZooming(90);
+  EXPECT_EQ(zoomEvents, 2) << "the next real change fires again";
 }
 
 TEST_F(ViewSettings, FullPageZoomOnALandscapePageTakesTheSmallerFit) {
@@ -51,12 +53,24 @@
   const QSize client = edit->viewport()->size();
   // The printable page is 14400 by 10800 twips, which is 960 by 720 pixels at 96 per inch, plus
   // 10. The full-page zoom is the smaller of the two fits.
-  const int widthZoom = client.width() * 100 / (MulDiv(15840 - 1440, 96, 1440) + 10);
-  const int heightZoom = client.height() * 100 / (MulDiv(12240 - 1440, 96, 1440) + 10);
+  const int pageWidth = MulDiv(15840 - 1440, 96, 1440) + 10;
+  const int pageHeight = MulDiv(12240 - 1440, 96, 1440) + 10;
+  const int widthZoom = client.width() * 100 / pageWidth;
+  const int heightZoom = client.height() * 100 / pageHeight;
   ASSERT_LT(heightZoom, widthZoom);
   edit->SetAutoZoom(wpAutoZoomFullPage);
   EXPECT_NEAR(edit->GetZooming(), heightZoom, 1);
   EXPECT_EQ(edit->GetAutoZoom(), wpAutoZoomFullPage);
+  // In a narrow, high view the width is the smaller fit. The zoom set by hand ends the automatic
+  // one before the view changes its shape.
+  edit->SetZooming(100);
+  edit->resize(300, 700);
+  QApplication::processEvents();
+  const QSize narrow = edit->viewport()->size();
+  const int narrowWidthZoom = narrow.width() * 100 / pageWidth;
+  ASSERT_LT(narrowWidthZoom, narrow.height() * 100 / pageHeight);
+  edit->SetAutoZoom(wpAutoZoomFullPage);
+  EXPECT_NEAR(edit->GetZooming(), narrowWidthZoom, 1);
 }
 
 TEST_F(ViewSettings, EditBoxModesThatExcludeEachOther) {
@@ -65,6 +79,9 @@
   EXPECT_EQ(edit->GetEditBoxModes() & (wpemLimitTextHeight | wpemCheckTextFlow), wpemLimitTextHeight);
   edit->SetEditBoxModes(wpemCheckTextFlow);
   EXPECT_EQ(edit->GetEditBoxModes(), wpemCheckTextFlow);
+  // The height limit replaces the text flow just as the flow replaced the limit.
+  edit->SetEditBoxModes(wpemLimitTextHeight);
+  EXPECT_EQ(edit->GetEditBoxModes(), wpemLimitTextHeight);
 }
 
 TEST_F(ViewSettings, AFullEditBoxRefusesMoreText) {
@@ -72,11 +89,26 @@
   Doc(Lines(30));
   edit->SetEditBoxModes(wpemLimitTextHeight);
   edit->SetCursorPosition(edit->GetTextLen());
+  const QString full = edit->GetText();
   Type(QStringLiteral("x"));
   EXPECT_FALSE(edit->GetText().endsWith(u'x')) << "the text is taller than the box";
+  EXPECT_EQ(edit->GetText(), full) << "a refused key leaves the text alone";
   Key(Qt::Key_Backspace);
   // Backspace turns the last paragraph "line29" into "line2", so a full box still allows deleting.
   EXPECT_TRUE(edit->GetText().endsWith(QStringLiteral("line2"))) << "deleting still works";
+  EXPECT_EQ(edit->GetText(), full.chopped(1)) << "only the last character goes";
+}
+
+TEST_F(ViewSettings, AnEditBoxWithRoomTakesMoreText) {
+  // The height limit refuses text only when the box is full; one line is far from that.
+  SetTextBox(300, 1000);
+  Doc({"abc"});
+  edit->SetEditBoxModes(wpemLimitTextHeight);
+  edit->SetCursorPosition(edit->GetTextLen());
+  Type(QStringLiteral("x"));
+  EXPECT_EQ(edit->GetText(), QStringLiteral("abcx"));
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(edit->GetText(), QStringLiteral("abc"));
 }
 
 TEST_F(ViewSettings, AHighTextScalesTheVerticalBarBy100) {
@@ -106,6 +138,30 @@
   EXPECT_EQ(e.ScrollY, 0);
 }
 
+TEST_F(ViewSettings, TheVerticalBarChangesItsScaleAbove10000Units) {
+  SetTextBox(300, 100000);
+  TWPRTFTextInput& e = *edit->GetEngine();
+  QScrollBar* bar = edit->verticalScrollBar();
+  // Lines are 20 units high, so these texts leave a scroll range close to 10000 on either side.
+  struct {
+    int lines;
+    bool scaled;
+  } cases[] = {{500, false}, {520, true}};
+  for (const auto& c : cases) {
+    Doc(Lines(c.lines));
+    const int range = e.TextHeightValue - e.WindowHeightLayout;
+    ASSERT_EQ(range > 10000, c.scaled) << range;
+    const int units = c.scaled ? 100 : 1;
+    EXPECT_EQ(edit->VerticalScale(), double(units)) << c.lines;
+    EXPECT_EQ(bar->maximum(), range / units) << c.lines;
+    EXPECT_EQ(bar->singleStep(), c.scaled ? 1 : 16) << c.lines;
+    bar->setSliderPosition(50);
+    EXPECT_NEAR(e.ScrollY, 50 * units, 20) << c.lines;
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(e.ScrollY, 0) << c.lines;
+  }
+}
+
 TEST_F(ViewSettings, PageDownMovesTheCursorAndTheViewCtrlPageDownOnlyTheView) {
   Doc(Lines(100));
   TWPRTFTextInput& e = *edit->GetEngine();
@@ -141,6 +197,8 @@
   EXPECT_EQ(edit->CaretRect().left(), At(0, 2).x() - 2);
   edit->SelectBlock(0, 2);
   EXPECT_FALSE(edit->CaretVisible()) << "no caret over a marked block";
+  edit->SetCursorPosition(2);
+  EXPECT_TRUE(edit->CaretVisible()) << "the caret is back once the block is gone";
 }
 
 TEST_F(ViewSettings, LocksCountAndPaintOnce) {
